bench_contains always times one mix of addresses: half lie inside a prefix of the list and half are uniform over the family's space. The cost of a first-match scan depends heavily on how many addresses match, so one ratio at one mix says little about batches that mostly miss or mostly hit. Please add a run, `bench_contains hits [repeats]`, that times both sides as the share of inside addresses goes from none to all. It should show the share that really matched and how far each side's time moves. The default and grid runs must keep their present inputs and output format.

The batch that `addresses` builds is fixed by one test, `i % 2 == 0`. Every even position gets an address from inside a random prefix of the list, and every odd position keeps the uniform key. Neither `compare` nor the functions that call it can ask for another mix, so every figure the benchmark prints describes a batch in which half of the addresses are certain to match.

That matters because the peer is a first-match scan. An address that matches nothing costs it one test per prefix in the list, which is what the header comment calls the scan's worst case. An address drawn from a random prefix stops at that prefix or at an earlier one covering it, so on average it costs about half the list or less. With 100000 networks, a miss means 100000 tests and a hit roughly 50000 at most. The scan's time per address can therefore change by about a factor of two with the mix alone, and the printed ratio moves with it.

Our own side probably reacts to the mix as well, though less, since the comments describe it as building a table for longer lists. I do not want to assume how much. That is what the new run should measure, and it is why the run needs the time per address of both sides and not only their ratio.

I considered adding the share as one more positional argument to the two existing runs. A reader would then have to start the program several times and collect the rows by hand to see a trend, and the output would need to state which share it used. A named run beside `grid` fits the program better, because `grid` already sweeps one question with fixed sizes and takes only `repeats`. Today the word `hits` falls through to `strtoull`, which gives 0 addresses, so no useful invocation loses its meaning.

The central change is to give `addresses` a percentage, `inside_pct`, and to choose the inside positions with `i * inside_pct % 100 < inside_pct`. For the shares I use, this spreads the inside addresses evenly through the batch instead of grouping them. The spacing is important because the scan is timed on the first `scan_count` addresses only. If the inside addresses stood together at the front, the two sides would be measured on different mixes.

At 50 the new condition has to reproduce the present one exactly, and it does. For `i` of 0, 1, 2 and 3 the left side is 0, 50, 0 and 50, and comparing with 50 gives inside, uniform, inside, uniform, just as `i % 2 == 0` does. The generator is also drawn from in the same order, because the extra draw for the prefix still happens only at inside positions. With the same seed, the default and `grid` runs therefore get the same addresses as before.

The other shares are easy to check by hand. At 10 the left side runs 0, 10, 20 and so on up to 90, then returns to 0 at position 10, so one address in ten is inside. At 90 position 1 gives 90, which is not below 90, while position 2 gives 80, which is, so exactly one in ten is uniform. At 0 the comparison is 0 < 0 and is never true. At 100 the left side is always 0, so the condition always holds.

The requested share is not the share that matches. A uniform address can still fall into some prefix by chance, and with a long IPv4 list that holds a few short prefixes this is probably not rare. Printing only the requested percentage would suggest that the 0 row consists purely of misses. `Result` therefore gains a `matched` field, counted from `ours`, where `tarn_bulk_contains` writes -1 for an address that no prefix contains. It covers the whole batch, so for the scan's shorter part it is a close figure and not an exact one.

Counting takes place after both timings and after the comparison of `ours` with `peer`, so it adds nothing to either figure. The two runs that do not print `matched` simply ignore it. They pass the named constant `kInsidePct`, which is 50, so the default mix is stated once and not hidden in a modulo.

I want the 50 row of the new run to be comparable with the default run. For that, the lists must come from the same seed and the scan must get the same number of addresses. Both are written inside `main_table` today, so I move them into two small helpers, `timed_table` and `scan_batch`, which both runs call. The arithmetic does not change: 100000 networks still give the scan 2000 addresses, 10000 networks give 20000, and 100 networks give the full 100000. The default batch size becomes `kAddresses`, for the same reason.

For the sweep I take lists of 100, 10000 and 100000 networks and shares of 0, 10, 50, 90 and 100 percent, in both families, which makes 30 rows. I leave out the single-network list of the main table, because on a list of one prefix the scan does one test whatever the mix is. Very small lists are the subject of `grid`, and repeating that question here would only lengthen the run.

After each list I print a `max/min` line with the ratio between the slowest and the fastest share, separately for our side and for the scan. The five rows hold that information already, but how sensitive each side is to the mix is the question this run exists to answer, so the reader should not have to divide by hand. The line also separates one list from the next.

One limit remains. Changing the share changes how often the generator is drawn from, so the uniform addresses in the 10 row are not those in the 90 row. I could make the draws independent of the share, but that would change the default batch and break comparison with earlier figures. With 100000 addresses in a batch the difference should be small beside the effect being measured.

No test is likely to assert timings, so what is worth pinning down is the input and the consistency of the output. A batch at share 50 should equal the one built by the even-position rule. At share 100 `matched` must be exactly 1, since each address comes from a prefix of the list, and in any row it must not be below the requested share. The existing abort on a mismatch between the two sides also covers the new mixes, because the sweep goes through `compare`.

@@ -5,10 +5,14 @@
 //   bench_contains [addresses] [repeats]   defaults: 100000 addresses, 5 repeats
 //   bench_contains grid [repeats]          small lists and batches, where the
 //                                          table and the scan cross over
+//   bench_contains hits [repeats]          long lists, with the share of
+//                                          addresses inside a prefix varied
+//                                          from none to all
 //
-// Addresses: half from inside a random prefix of the list (random host
-// bits), half uniform over the family's space (most match nothing, the
-// scan's worst case).  The scan, far slower on long lists, runs on the first
+// Addresses: some from inside a random prefix of the list (random host
+// bits), the rest uniform over the family's space (most match nothing, the
+// scan's worst case); half and half, except in the hits run, which varies
+// the share.  The scan, far slower on long lists, runs on the first
 // addresses of the same batch only, enough for a stable figure, and both
 // sides are given per address.  Inputs are generated before any timing; the
 // figures are the best of `repeats` runs in this thread's processor time.
@@ -74,15 +78,24 @@
   return v;
 }
 
+// The batch size and the percentage of addresses drawn from inside a prefix
+// of the list, where a run does not choose its own.
+constexpr size_t kAddresses = 100000;
+constexpr unsigned kInsidePct = 50;
+
+// n addresses, inside_pct percent (0..100) of them from inside a random
+// prefix of `table`, the rest uniform.  The inside ones are spread evenly
+// over the batch (at 50, every even position), so that its first addresses,
+// all that the scan is timed on, have the same mix as the whole.
 std::vector<tarn_addr_t> addresses(const std::vector<tarn_prefix_t>& table, tarn_family_t family,
-                                   size_t n, uint64_t seed) {
+                                   size_t n, unsigned inside_pct, uint64_t seed) {
   Rng rng{seed};
   const unsigned bits = tarn_addr_bits(family);
   std::vector<tarn_addr_t> v(n);
   for (size_t i = 0; i < n; i++) {
     key128 k = {family == TARN_AF_INET ? 0 : rng.next(), rng.next()};
     k = key128_and(k, key128_top(bits));
-    if (i % 2 == 0) {
+    if (i * inside_pct % 100 < inside_pct) {
       const tarn_prefix_t& p = table[rng.next() % table.size()];
       k = key128_or(key128_network(key128_load(&p.addr), bits, p.pfxlen),
                     key128_and(k, key128_hostmask(bits, p.pfxlen)));
@@ -133,13 +146,16 @@
 
 struct Result {
   double ours_ns, scan_ns;  // per address
+  double matched;           // share of the whole batch that some prefix contains, 0..1
 };
 
-// Times both sides on `table` with addr_count addresses (the scan on at
-// most scan_count of them) and checks that they agree.
+// Times both sides on `table` with addr_count addresses, inside_pct percent
+// of them from inside a prefix (the scan on at most scan_count of them), and
+// checks that they agree.
 Result compare(const std::vector<tarn_prefix_t>& table, tarn_family_t family, size_t addr_count,
-               size_t scan_count, int repeats) {
-  const std::vector<tarn_addr_t> addrs = addresses(table, family, addr_count, 0xC0FFEE);
+               size_t scan_count, unsigned inside_pct, int repeats) {
+  const std::vector<tarn_addr_t> addrs =
+      addresses(table, family, addr_count, inside_pct, 0xC0FFEE);
   std::vector<tarn_ssize_t> ours(addr_count), peer(scan_count);
   const double t_ours = best_seconds(repeats, [&] {
     if (tarn_bulk_contains(addrs.data(), addr_count, table.data(), table.size(), ours.data(),
@@ -154,8 +170,24 @@
       fprintf(stderr, "mismatch at address %zu: %td vs %td\n", i, ours[i], peer[i]);
       abort();
     }
+  size_t matched = 0;
+  for (tarn_ssize_t m : ours)
+    if (m >= 0) matched++;
   return {t_ours * 1e9 / static_cast<double>(addr_count),
-          t_scan * 1e9 / static_cast<double>(scan_count)};
+          t_scan * 1e9 / static_cast<double>(scan_count),
+          static_cast<double>(matched) / static_cast<double>(addr_count)};
+}
+
+// The list of n prefixes that the main table and the hits run both time, so
+// that their figures can be set side by side.
+std::vector<tarn_prefix_t> timed_table(tarn_family_t family, size_t n) {
+  return routing_table(family, n, 0x9E3779B97F4A7C15ull + n);
+}
+
+// How many of addr_count addresses the scan gets on a list of n prefixes:
+// about 2e8 prefix tests, but at least 1000 addresses if there are as many.
+size_t scan_batch(size_t addr_count, size_t n) {
+  return std::min(addr_count, std::max<size_t>(1000, 200000000 / n));
 }
 
 void main_table(size_t addr_count, int repeats) {
@@ -163,10 +195,9 @@
          "scan ns/addr", "ratio");
   for (tarn_family_t family : {TARN_AF_INET, TARN_AF_INET6}) {
     for (size_t n : {size_t{1}, size_t{100}, size_t{10000}, size_t{100000}}) {
-      const std::vector<tarn_prefix_t> table = routing_table(family, n, 0x9E3779B97F4A7C15ull + n);
-      // About 2e8 prefix tests for the scan.
-      const size_t scan_count = std::min(addr_count, std::max<size_t>(1000, 200000000 / n));
-      const Result r = compare(table, family, addr_count, scan_count, repeats);
+      const std::vector<tarn_prefix_t> table = timed_table(family, n);
+      const size_t scan_count = scan_batch(addr_count, n);
+      const Result r = compare(table, family, addr_count, scan_count, kInsidePct, repeats);
       printf("%-5s %9zu %10zu %14.1f %14.1f %9.1fx\n", family == TARN_AF_INET ? "IPv4" : "IPv6", n,
              addr_count, r.ours_ns, r.scan_ns, r.scan_ns / r.ours_ns);
     }
@@ -188,10 +219,43 @@
       const std::vector<tarn_prefix_t> table = routing_table(family, n, 0x5EED + n);
       printf("%6zu", n);
       for (size_t m : batches) {
-        const Result r = compare(table, family, m, m, repeats);
+        const Result r = compare(table, family, m, m, kInsidePct, repeats);
         printf(" %6.2fx", r.scan_ns / r.ours_ns);
       }
       printf("\n");
+    }
+  }
+}
+
+// Long lists with the share of inside addresses varied: a miss costs the
+// scan the whole list, a hit only the prefixes up to the first match, so the
+// ratio depends on the mix.  "inside" is the share asked for; "matched" is
+// the share that some prefix contains, higher where uniform addresses hit by
+// chance.  The line after each list gives the slowest share's time over the
+// fastest one's, for each side.  The 50% rows time the default run's input.
+void main_hits(int repeats) {
+  const size_t lists[] = {100, 10000, 100000};
+  const unsigned shares[] = {0, 10, 50, 90, 100};
+  printf("%-5s %9s %8s %9s %14s %14s %10s\n", "", "networks", "inside", "matched", "ours ns/addr",
+         "scan ns/addr", "ratio");
+  for (tarn_family_t family : {TARN_AF_INET, TARN_AF_INET6}) {
+    for (size_t n : lists) {
+      const std::vector<tarn_prefix_t> table = timed_table(family, n);
+      const size_t scan_count = scan_batch(kAddresses, n);
+      double ours_min = 1e30, ours_max = 0;
+      double scan_min = 1e30, scan_max = 0;
+      for (unsigned inside_pct : shares) {
+        const Result r = compare(table, family, kAddresses, scan_count, inside_pct, repeats);
+        printf("%-5s %9zu %7u%% %8.1f%% %14.1f %14.1f %9.1fx\n",
+               family == TARN_AF_INET ? "IPv4" : "IPv6", n, inside_pct, r.matched * 100, r.ours_ns,
+               r.scan_ns, r.scan_ns / r.ours_ns);
+        ours_min = std::min(ours_min, r.ours_ns);
+        ours_max = std::max(ours_max, r.ours_ns);
+        scan_min = std::min(scan_min, r.scan_ns);
+        scan_max = std::max(scan_max, r.scan_ns);
+      }
+      printf("%-5s %9s %8s %9s %13.1fx %13.1fx\n", "", "", "", "max/min", ours_max / ours_min,
+             scan_max / scan_min);
     }
   }
 }
@@ -207,8 +271,10 @@
       cpu_model().c_str(), __VERSION__, repeats);
   if (grid) {
     main_grid(repeats);
+  } else if (argc > 1 && strcmp(argv[1], "hits") == 0) {
+    main_hits(repeats);
   } else {
-    main_table(argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000, repeats);
+    main_table(argc > 1 ? strtoull(argv[1], nullptr, 10) : kAddresses, repeats);
   }
   return 0;
 }
